The claim bookkeeping in CapacityFilter is harder to follow than it should be: check handles new and already held indexes in separate steps, and release looks a claim up before erasing it. Simplify both, keeping verdicts, totals and log output the same.

When check admits a stream, it calls try_emplace, and the structured binding says whether the index was new. If the index already holds a claim, the old rate is taken off used_bandwidth and the entry is overwritten. The new rate is then added in both cases. This is correct, but it relies on try_emplace leaving an existing value alone, and it takes a three-line comment to explain why entry->second still holds the old rate. In release, the claim is found, compared with end(), copied, subtracted and then erased through the iterator.

Both cases in check are really the same operation: the total moves by the difference between the new rate and what the index held before. claims[index] value-initialises a missing entry to 0.0, so a new index needs no branch of its own. With used_bandwidth at 5000000 and index 7 holding 2000000, a check at 3000000 currently goes down to 3000000 and then up to 6000000; the new form adds 1000000 and also reaches 6000000. If index 7 is new, 3000000 minus 0 is added, and both forms give 8000000. In release, extract removes the entry and hands it back in one call, and an empty node handle means that there was no claim.

I considered having check drop any old claim first and then insert the new one, but that touches the map twice and keeps the two-step update. A shared helper method would need a declaration in the class, which is too much for so few lines. The rates are whole numbers of bit/s, so adding the difference in a double is exact at any realistic total and cannot drift from the present result.

A rate of 0 still creates an entry, so such a stream still has a claim. If the allocation in claims[index] throws, used_bandwidth has not changed yet, just as today. The order matters in check: the total has to be updated before the reference is overwritten. A test should check one index twice at different rates and read the used figures through get_status, then release it twice and expect zero streams and zero bandwidth after each release.

@@ -70,16 +70,12 @@
     } else if (max_bandwidth != 0 && rate + used_bandwidth > max_bandwidth) {
       result = NOT_ENOUGH_BANDWIDTH;
     } else {
-      // A second check for an index that already holds a claim replaces it.
-      auto [entry, added] = claims.try_emplace(index, rate);
-      // try_emplace leaves an existing value alone, so the entry still holds the old rate here. An
-      // index going from 2000000 to 3000000 has 2000000 taken off the total before 3000000 is
-      // added.
-      if (!added) {
-        used_bandwidth -= entry->second;
-        entry->second = rate;
-      }
-      used_bandwidth += rate;
+      // A second check for an index that already holds a claim replaces it. A new index starts with
+      // a claim of 0, so the total moves by the difference either way: an index going from 2000000
+      // to 3000000 adds 1000000.
+      double& claim = claims[index];
+      used_bandwidth += rate - claim;
+      claim = rate;
     }
   }
   if (result == TOO_MANY_STREAMS) {
@@ -104,11 +100,9 @@
   double claim = 0.0;
   {
     Torvex::MT::RWLock::Writer hold(lock);
-    auto found = claims.find(index);
-    if (found != claims.end()) {
-      claim = found->second;
+    if (auto taken = claims.extract(index)) {
+      claim = taken.mapped();
       used_bandwidth -= claim;
-      claims.erase(found);
     }
   }
   if (claim != 0) {
